Let a list to pick from be given a new accessible name after it already has a caption. Today the second call to SetAccessibleName builds on the first. The list stays labelled by the old label as well as the new one. If no label reads the new name, GetAccessibleName still answers with the old caption, and a list with a typing field loses the new name at the next change of its text. Dialogs that change what a list stands for need the latest name to replace the earlier caption completely, without disturbing another list that shares the old label.

SetAccessibleName treats a wxChoice specially. If CaptionLabel finds a label or group title that reads the name, the function relates the list and the label in both directions, with ATK_RELATION_LABELLED_BY on the list and ATK_RELATION_LABEL_FOR on the label. It then stores the name as a string under kCaptionKey, and for a wxComboBox it calls NameAfterItsText. Nothing in that path looks at what an earlier call has left behind, so it is only right for the first caption.

Take a list beside two labels, "Printer:" and "Plotter:". Calling SetAccessibleName with "Printer" and later with "Plotter" adds the second label to the relation while the first one stays. The list then has two ATK_RELATION_LABELLED_BY targets, and a screen reader may announce both. The stored string is replaced, so GetAccessibleName answers "Plotter", which hides the stale relation from anyone who checks only that function.

The other case is plainly wrong even through GetAccessibleName. Suppose the second name is "Device" and no label beside the list reads it. The code falls through to atk_object_set_name, so the accessible name becomes "Device", but the string under kCaptionKey is still "Printer". GetAccessibleName looks at that key first and returns "Printer". For a wxComboBox there is a further effect: OnEntryChanged is still connected to the entry, so the next change of the text overwrites "Device" with the text of the field.

What is needed is a step that takes back the earlier caption before a new one is looked for. I put it in DropCaption and call it at the start of the wxChoice branch, before CaptionLabel. That way it runs whether or not a label is found for the new name. If it ran only inside the branch that finds a label, the "Device" case would stay broken.

To undo the relation, I have to know which label was used. Searching again with CaptionLabel and the old caption is tempting, but it is unreliable: the label's text may have changed in the meantime, which is a likely reason for renaming the list at all. Removing every ATK_RELATION_LABELLED_BY target is too broad, because GTK may probably add a label of its own to that relation. So I record the label together with the caption text in ListCaption, which takes the place of the bare string under kCaptionKey.

The recorded label needs care about lifetime, since a dialog can destroy a label before the list. A raw pointer could dangle. A strong reference would keep the label's accessible object alive after its widget is gone, and probably keep it in the list's relation too. A GWeakRef avoids both: g_weak_ref_get gives either a reference that I release after use, or null, and in the null case there is no label left to unrelate. ListCaption initialises the weak reference in its constructor and clears it in its destructor. It is allocated on the heap and cannot be copied, because a GWeakRef must stay at its address.

Removing the relation also deserves some thought. ATK has atk_object_remove_relationship, but I believe it removes the relation of that type as a whole once its first target matches. One label can serve two lists, and then its ATK_RELATION_LABEL_FOR relation has two targets. RemoveRelation therefore takes a single target out with atk_relation_remove_target, and removes the relation from the set only when no target is left. An empty relation says nothing to a reader, and it could keep GTK from supplying a label of its own.

The typing field needs its handler disconnected. NameAfterItsText connects OnEntryChanged with the accessible object as data, so matching on that function and that object finds exactly this connection. Both connecting and disconnecting need the same entry widget, so I move the lookup into EntryOf, which returns null for a combo without an entry. NameAfterItsText returns early in that case, as it does now. As a side benefit, captioning the same combo twice no longer connects the handler twice.

With these pieces, the two examples come out as intended. After "Printer" and then "Plotter", the list has one recorded label, "Plotter:", and the "Printer:" label is no longer related to it. After "Printer" and then "Device", DropCaption clears the data under kCaptionKey, so GetAccessibleName goes on to atk_object_get_name and returns "Device". On a combo, later typing leaves that name alone, because OnEntryChanged is disconnected.

A first call behaves as before: ListCaptionOf returns null, DropCaption returns at once, and the same relations are added. Calling again with the same name removes the relation and then adds it to whichever matching label is nearest now, which is also right if the controls have moved. Windows that are not a wxChoice do not reach DropCaption, so fields, sliders and the arrows of CUpDownCtrl keep their path.

One limit is worth stating. When a plain list has been named without a label, that explicit name stays on its accessible object even if a later name finds a label, because atk_object_set_name probably does not accept a null name that would clear it. That is a different situation from replacing a caption, and it works the same way as now. On a combo with an entry it does not arise, since NameAfterItsText sets the name from the text again.

A test should caption a wxChoice from one label and then from another, and check that the relation has only the second label as its target. It should share one label between two lists, rename one of them, and check that the other is still labelled. For a wxComboBox it should move from a caption to a name that no label reads, change the text, and expect GetAccessibleName to give the new name. Destroying the old label before renaming is worth a case as well, since that is what the weak reference is for.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Where a list to pick from keeps the caption it was given.
+// Where a list to pick from keeps the caption it was given, as a ListCaption.
 constexpr char kCaptionKey[] = "qv-caption";
+
+// A list's caption and the label that reads it. The label may be destroyed before the list, so it
+// is held weakly.
+struct ListCaption {
+    ListCaption(const wxString& name, AtkObject* by) : text(name) { g_weak_ref_init(&label, by); }
+    ~ListCaption() { g_weak_ref_clear(&label); }
+    ListCaption(const ListCaption&) = delete;
+    ListCaption& operator=(const ListCaption&) = delete;
+
+    wxString text;
+    GWeakRef label;
+};
+
+void DeleteListCaption(gpointer caption) {
+    delete static_cast<ListCaption*>(caption);
+}
+
+ListCaption* ListCaptionOf(AtkObject* accessible) {
+    return static_cast<ListCaption*>(g_object_get_data(G_OBJECT(accessible), kCaptionKey));
+}
 
 AtkObject* AccessibleOf(wxWindow* window) {
     if (!window || !window->GetHandle()) return nullptr;
@@ -30,6 +50,19 @@
     wxString text = wxControl::RemoveMnemonics(label).Strip(wxString::both);
     if (text.EndsWith(":")) text.RemoveLast();
     return text.Strip(wxString::trailing);
+}
+
+// Takes `target` alone out of a relation of `from`: a label that two lists share goes on labelling
+// the other one.
+void RemoveRelation(AtkObject* from, AtkRelationType type, AtkObject* target) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(from);
+    if (!relations) return;
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type);
+    if (relation && atk_relation_remove_target(relation, target)) {
+        const GPtrArray* left = atk_relation_get_target(relation);
+        if (!left || left->len == 0) atk_relation_set_remove(relations, relation);
+    }
+    g_object_unref(relations);
 }
 
 // The label or the group's title beside `control` that reads `caption`; the nearest of several.
@@ -62,13 +95,35 @@
     atk_object_set_name(ATK_OBJECT(accessible), gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
-void NameAfterItsText(wxComboBox* combo, AtkObject* accessible) {
+// The field of a list that takes typing; null for a list without one.
+GtkWidget* EntryOf(wxComboBox* combo) {
     GtkWidget* widget = GTK_WIDGET(combo->GetHandle());
     GtkWidget* entry = GTK_IS_COMBO_BOX(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-    if (!entry || !GTK_IS_ENTRY(entry)) return;
+    return entry && GTK_IS_ENTRY(entry) ? entry : nullptr;
+}
+
+void NameAfterItsText(wxComboBox* combo, AtkObject* accessible) {
+    GtkWidget* entry = EntryOf(combo);
+    if (!entry) return;
     // The accessible object lives as long as the list's widget, and the entry goes with it.
     g_signal_connect_object(entry, "changed", G_CALLBACK(OnEntryChanged), accessible, GConnectFlags(0));
     OnEntryChanged(GTK_EDITABLE(entry), accessible);
+}
+
+// Takes back the caption a list was given before: its label, its stored text, and the naming after
+// the text of its field.
+void DropCaption(wxWindow* list, AtkObject* accessible) {
+    ListCaption* caption = ListCaptionOf(accessible);
+    if (!caption) return;
+    if (auto* label = static_cast<AtkObject*>(g_weak_ref_get(&caption->label))) {
+        RemoveRelation(accessible, ATK_RELATION_LABELLED_BY, label);
+        RemoveRelation(label, ATK_RELATION_LABEL_FOR, accessible);
+        g_object_unref(label);
+    }
+    auto* combo = dynamic_cast<wxComboBox*>(list);
+    if (GtkWidget* entry = combo ? EntryOf(combo) : nullptr)
+        g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(OnEntryChanged), accessible);
+    g_object_set_data(G_OBJECT(accessible), kCaptionKey, nullptr); // deletes `caption`
 }
 
 } // namespace
@@ -77,12 +132,14 @@
     AtkObject* accessible = AccessibleOf(window);
     if (!accessible) return;
     // A list to pick from reads its chosen item, as the toolkit's own lists do; the caption is the
-    // label it is labelled by.
+    // label it is labelled by. A new name replaces an earlier caption, with or without a label.
     if (dynamic_cast<wxChoice*>(window)) {
+        DropCaption(window, accessible);
         if (AtkObject* label = CaptionLabel(window, name)) {
             atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, label);
             atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, accessible);
-            g_object_set_data_full(G_OBJECT(accessible), kCaptionKey, g_strdup(name.utf8_str()), g_free);
+            g_object_set_data_full(G_OBJECT(accessible), kCaptionKey, new ListCaption(name, label),
+                                   DeleteListCaption);
             if (auto* combo = dynamic_cast<wxComboBox*>(window)) NameAfterItsText(combo, accessible);
             return;
         }
@@ -94,8 +151,7 @@
 wxString GetAccessibleName(wxWindow* window) {
     AtkObject* accessible = AccessibleOf(window);
     if (!accessible) return wxString();
-    if (const auto* caption = static_cast<const char*>(g_object_get_data(G_OBJECT(accessible), kCaptionKey)))
-        return wxString::FromUTF8(caption);
+    if (const ListCaption* caption = ListCaptionOf(accessible)) return caption->text;
     const char* name = atk_object_get_name(accessible);
     return name ? wxString::FromUTF8(name) : wxString();
 }
